The WAV fuzz run misreads bad command-line arguments without saying so. A run count of "10k" feeds ten files, "abc" feeds none, and a mistyped seed becomes some other seed, so the run does not test what was asked. A run count close to the largest int also overflows the loop arithmetic. A run count that is not a whole decimal number from 1 to 2147483000, or a seed that is not one from 0 to 4294967295, should stop the program before any file is fed, with an explanation on stderr and exit status 2. Defaults stay as they are.

Both arguments go through `std::atoi`, which has no way to report failure. It reads as many leading digits as it finds, drops the rest, and returns 0 when there are none. For a fuzz run this matters more than for most small programs, because the two numbers decide which files are tested. If they are misread, the run still looks like a normal run, only of something else.

Two inputs show it. With "10k" as the run count, `runs` is 10 today, so the loops feed ten files instead of the ten thousand that were probably meant. With "abc", `runs` is 0, the outer condition `0 * 1000 < 0` is false at once, and no session is opened. Under the new lines `ReadNumber` refuses both, because it requires the number to reach the end of the text, and `main` returns 2 after a message that quotes the argument.

The seed is worse, because nothing in the size of the run gives the mistake away. A seed typed as "2026l208" is read as 2026, and `WavMutator` then produces a different sequence of files. The same seed always gives the same files, which is what makes a failure repeatable, so a silently altered seed defeats its purpose. `std::atoi` also returns an int, so the behaviour is undefined for a value that int cannot hold, even though the seed is a `uint32_t`. Reading it directly as `uint32_t` makes the whole range from 0 to 4294967295 properly available.

There is also an upper edge in the loops. With a run count of 2147483647, the outer loop reaches round 2147483, because 2147483000 is still below `runs`. The inner bound then computes 2147484 times 1000, which is 2147484000 and does not fit an int. That is signed overflow in the test program itself, which is built with UBSan to find such faults in the loader. It would only appear after a very long run, but it is cheap to exclude at the start.

I exclude it by limiting the run count instead of widening the loop variables. The largest safe count is the largest multiple of the session size that fits an int, which is 2147483000. At that value the last inner bound is exactly 2147483000, and so is the product that ends the outer loop. The limit depends on the 1000 in the loops, so I give that number a name, `kFilesPerSession`, and derive `kMaxRuns` from it. If someone changes the session size later, the limit follows.

For the parsing I choose `std::from_chars` over `std::strtoul`. `strtoul` accepts leading blanks and a minus sign, wraps negative values around, and reports overflow through `errno`, so each of these would need its own check. `from_chars` on an unsigned type refuses a sign, reports a value out of range in its result, and returns where it stopped. One condition then covers empty text, trailing characters, overflow and the bounds. `std::stoul` would bring exceptions into the start of `main` and would still need the check for trailing characters.

This is stricter in a few forms that `atoi` tolerates: a leading blank, a plus sign and a negative seed are now refused. A seed of -1 is converted to 4294967295 today, so anyone who wants that sequence can give the number itself. A run count of 0 or below is refused too, since it feeds no file and so checks nothing about the loader. The lower limit is 1, because feeding a single file is still a meaningful request.

The exit status for a bad argument is 2, so that a script can tell it from the 1 of a failed run. The message goes to `std::cerr`, names the argument, quotes it and states both ranges. Both checks come before the temporary path is built and before the mutator and the device exist, so nothing has to be cleaned up on that return. The defaults of 10500 files and seed 20261208 do not change, and valid numbers produce the same rounds as before. I also describe the arguments in the comment at the top, where someone repeating a run would look.

The things to pin down are the borders. Run counts "0", "", "10k", "-5" and "2147483001" should each end with status 2, while "1" and "2147483000" should pass the argument check. Seeds "0" and "4294967295" should be accepted, and "4294967296" and "-1" refused. A run without arguments should still feed 10500 files.

@@ -1,20 +1,52 @@
 // Feeds random and mutated WAV files to the loader, from memory and from
 // disk, into sessions of every output format; built with ASan and UBSan.
 // Every load must give a sound or an ESoundMixerError, nothing else.
+// Arguments: [runs [seed]], decimal numbers; the same seed gives the same files.
+// An argument that is no such number, or out of range, ends the program with
+// status 2 before any file is fed.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "sound/mixer/internal.h"
 #include "sound/mixer/tests/virtual_wave_out.h"
 #include "sound/mixer/tests/wav_mutator.h"
 
 namespace {
+
+// Files fed into one session before the next output format has its turn.
+constexpr int kFilesPerSession = 1000;
+// The largest run count: whole sessions, so that the loop bounds still fit an int.
+constexpr uint32_t kMaxRuns = INT32_MAX / kFilesPerSession * kFilesPerSession;
+
+// Reads all of `text` as a decimal number from `low` to `high`. Anything else
+// (empty, signed, trailing characters, too large) gives false and leaves `value` alone.
+bool ReadNumber(const char* text, uint32_t low, uint32_t high, uint32_t& value) {
+  const char* const end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Reports an argument that cannot be used. Returns the exit status for it,
+// which differs from the 1 of a failed run.
+int BadArgument(const char* name, const char* text) {
+  std::cerr << "bad " << name << " \"" << text << "\"; arguments: [runs [seed]], runs 1 to " << kMaxRuns
+            << ", seed 0 to " << UINT32_MAX << "\n";
+  return 2;
+}
 
 // Checks a loaded sound, plays a little of it, releases it.
 void Exercise(TMixSession* s, VirtualWaveOut& device, TMixWave* w) {
@@ -36,8 +68,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 10500;
-  const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 20261208;
+  uint32_t run_count = 10500;
+  uint32_t seed = 20261208;
+  if (argc > 1 && !ReadNumber(argv[1], 1, kMaxRuns, run_count)) return BadArgument("run count", argv[1]);
+  if (argc > 2 && !ReadNumber(argv[2], 0, UINT32_MAX, seed)) return BadArgument("seed", argv[2]);
+  const int runs = static_cast<int>(run_count);  // at most kMaxRuns, so it fits
   const auto path =
       std::filesystem::temp_directory_path() / ("mixer_fuzz_" + std::to_string(::getpid()) + ".wav");
   WavMutator mutator(seed);
@@ -46,11 +81,11 @@
   int loaded = 0, refused = 0;
   std::map<std::string, int> messages;  // how far the files got
   const TMixConfig configs[] = {{10, 0, 1, 11}, {10, 3, 2, 22}, {10, 3, 2, 44}, {10, 2, 1, 44}};
-  for (int round = 0; round * 1000 < runs; ++round) {
+  for (int round = 0; round * kFilesPerSession < runs; ++round) {
     TMixSession* s = InitSession(device, "", &configs[round % std::size(configs)]);
     OpenChannels(s, 0, kOpenAll);
     MixerActivate(s, true);
-    for (int i = round * 1000; i < std::min(runs, (round + 1) * 1000); ++i) {
+    for (int i = round * kFilesPerSession; i < std::min(runs, (round + 1) * kFilesPerSession); ++i) {
       const std::vector<uint8_t> file = mutator.Next();
       static const uint8_t kEmpty = 0;
       try {
